When I enter or change a voucher, a date typed as just day and month, such as 24.12 or 24.12., is refused as invalid. Such a date should be taken as a day in the open year, and the completed date should be shown, because bookings belong to that year anyway.

At present `store` passes `f.date` directly to `validateDate` and refuses with `str::InvalidDate` when that fails. `validateDate` accepts only texts of 8 or 10 characters. It completes a two-digit year with the clock's century, but it has no rule for a missing year. With the open year 2024 and the separator `.`, both `24.12` (5 characters) and `24.12.` (6 characters) are therefore refused, although `year` already holds the missing part in its header.

I complete the year in `store`, just before the validation, with a small helper next to `refuse`. Teaching `validateDate` the short form would be the wrong way, because it receives only a text and a separator and knows nothing of the open year. The clock's year would be no substitute either, since last year's book may still be open in January. Completing before the check also means that `validateDate` still judges the day and the month, and the code after it still gets the ten-character form that its comment requires.

The helper is deliberately strict: two digits, the separator, two digits, and optionally a second separator. `24.12` and `24.12.` both become `24.12.2024` and pass validation. `24.1.` also has five characters, but its last character is not a digit, so it stays as typed and is refused as before. `24.12.24` has eight characters, so the helper leaves it to the existing century rule. A short date with the wrong separator is not completed either.

The helper writes into `f.date`, just as `validateDate` does for a two-digit year. One visible consequence is that `29.02` in the open year 2023 is still refused, but the field then holds `29.02.2023`. I find that useful, because it shows which year makes the day invalid. A test should pin down both short forms with the rewritten field, the refusal of `24.1.` with its text unchanged, and 29 February in a leap year and in an ordinary year.

@@ -24,6 +24,22 @@
 namespace {
 
 VoucherVerdict refuse(int message, int focus) { return {message, focus, false, nullptr}; }
+
+// Adds `year` to a date typed as two-digit day and month, with or without the second separator
+// (24.12 or 24.12.). Any other text stays as typed, for validateDate to judge.
+void completeYear(std::string& date, int year, char separator)
+{
+    if (date.size() != 5 && date.size() != 6)
+        return;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool separatorPlace = i == 2 || i == 5;
+        if (separatorPlace ? date[i] != separator : (date[i] < '0' || date[i] > '9'))
+            return;
+    }
+    if (date.size() == 5)
+        date += separator;
+    date += std::to_string(year);
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
     v.income = in;
     v.expense = out;
 
+    // Day and month alone mean the open year, whatever year the clock shows.
+    completeYear(f.date, year.header().year, dateSeparator);
     if (!validateDate(f.date, dateSeparator))
         return discard(str::InvalidDate, ctl::voucher::Date);
     // Needs the date in its ten-character form, with the year at offset 6, so it must follow
